The plans these boundary tests build always convert the 2D area "Pond", and any flow series they hold goes into Pond's output group. A plan may hold several 2D areas, so nothing here checks what happens when a different one is converted. Let a test plan choose the area it converts and hold boundary series for more than one area. Then cover a two-area plan converted once for each area: lines classified, lines left out, inflow series and internal boundary segments should follow the chosen area. Existing tests should keep their plans unchanged.

The limit sits in two places that agree with each other. kBoundarySeries is a constant path with "Pond" written into the middle of it, and plan_of sets plan.area to "Pond" and plan.boundary_series_group to that same constant. Every LineSeries is written under the constant too. A layout can already say which area each line belongs to through areas, but it cannot say which of those areas is being converted, nor put a series in another area's output.

That leaves a real gap in what the tests can tell apart. A reader that ignored plan.boundary_series_group and always went to Pond's output would look correct, and so would one that compared each line's area with a fixed name. Both mistakes give wrong boundary flows for a second area, and wrong flows are harder to notice than a failed read.

Two separate choices are needed, because they answer different questions. The layout needs the area converted, and each series needs the area whose output group holds it. If the series simply followed the converted area, a plan could never hold output of both areas at once, and the most useful case would be out of reach: a dataset of the same name in the wrong group. Both choices default to "Pond", so layouts that say nothing produce the same paths and the same plan.area as now. In LineSeries the new member has to come last, since series are initialised by position and some of those initialisers already reach as far as cells.

The constant then becomes a small function of the area name, which gives the same text as today for "Pond". I could form the path from kFlowAreasGroup, which the reader's header declares, but I prefer to keep it spelled out here. A test that borrows the program's own path would move along with a mistake in it. Inside the loop of plan_of I form the dataset path once and use it for the array and for both attributes, so the three cannot end up in different groups.

For the case itself I use lines "Down", "Side" and "Up", with "Side" in "Lake" and the other two in "Pond". "Side" gets a per-face series in both outputs: 100, 200, 400, 800 under Pond and 1, 2, 4, 8 under Lake, each with two steps and two columns. Today the second series could only be written to the same path as the first. With the area chosen per series, each has its own group. Converting "Lake" must then give 3 and 12, the row sums of the Lake values, because faces 2 and 3 both lie in segment 2. Reading Pond's group would give 300 and 1200, so the two cannot be confused.

Converting "Pond" from the same layout must give "Up" as the only inflow line, with ID 2, one outlet line, and "Side" left out. Its flows are 5 and 6 in segment 3. The outlet choice {"Down"} stays the same for both conversions. For "Lake" it names a line of the other area, so there should be no outlet line there, and both "Down" and "Up" should be left out. The ID of "Side" stays 1, since IDs are positions among all the records and not among the lines kept.

Internal faces need the same check, because internal_boundary_segments takes the whole plan and picks the inflow lines itself. I set them only after the flow checks. They have the same fields as the external faces, so the face list would take them in, and the series, which name no faces, would then have fewer columns than their lines have faces. With line 2 on face 0 and line 1 on face 4, converting "Pond" should reach segment 1 alone and converting "Lake" segment 3 alone.

I do not cover a plan with no area chosen, or several areas converted together through converted_areas. Both are different modes of the program, and the second probably needs a richer fixture than these tiny files. What this test should pin down is narrower: one plan's contents, two choices of area, and results that share nothing between them.

@@ -18,8 +18,13 @@
 using vantrel::fixtures::RecordField;
 
 const std::string kBound = "/Geometry/Boundary Condition Lines";
-const std::string kBoundarySeries =
-    "/Results/Unsteady/Output/Output Blocks/Base Output/Unsteady Time Series/2D Flow Areas/Pond/Boundary Conditions/";
+
+// The boundary output group of a 2D area.
+std::string boundary_group_of(const std::string& area)
+{
+    return "/Results/Unsteady/Output/Output Blocks/Base Output/Unsteady Time Series/2D Flow Areas/" + area +
+           "/Boundary Conditions/";
+}
 
 struct LineSeries {
     std::string dataset;  // "<line> - Flow per Face", "<line> - Flow per Cell" or "<line> - Flow"
@@ -27,6 +32,7 @@
     std::vector<double> values;
     std::vector<int> faces = {};  // its "Faces" attribute; empty: none
     std::vector<int> cells = {};  // its "Cells" attribute; empty: none
+    std::string area = "Pond";    // the 2D area whose output holds it
 };
 
 struct PlanLayout {
@@ -36,6 +42,7 @@
     bool external = true;
     std::vector<RecordField> internal;  // empty: no "Internal Faces"
     std::vector<LineSeries> series;     // empty: no boundary output group
+    std::string area = "Pond";          // the 2D area converted
 };
 
 PlanLayout layout_of(std::vector<std::string> names, std::vector<std::int32_t> lines, std::vector<std::int32_t> faces)
@@ -68,14 +75,15 @@
         if (layout.external) h5.records(kBound + "/External Faces", face_records(layout.lines, layout.faces));
         if (!layout.internal.empty()) h5.records(kBound + "/Internal Faces", layout.internal);
         for (const LineSeries& s : layout.series) {
-            h5.array(kBoundarySeries + s.dataset, H5T_IEEE_F32LE, s.shape, s.values);
-            if (!s.faces.empty()) h5.int_list_attribute(kBoundarySeries + s.dataset, "Faces", s.faces);
-            if (!s.cells.empty()) h5.int_list_attribute(kBoundarySeries + s.dataset, "Cells", s.cells);
+            const std::string dataset = boundary_group_of(s.area) + s.dataset;
+            h5.array(dataset, H5T_IEEE_F32LE, s.shape, s.values);
+            if (!s.faces.empty()) h5.int_list_attribute(dataset, "Faces", s.faces);
+            if (!s.cells.empty()) h5.int_list_attribute(dataset, "Cells", s.cells);
         }
     }
     PlanResults plan = open_plan(path);
-    plan.area = "Pond";
-    plan.boundary_series_group = kBoundarySeries;
+    plan.area = layout.area;
+    plan.boundary_series_group = boundary_group_of(layout.area);
     return plan;
 }
 
@@ -240,6 +248,51 @@
     EXPECT_EQ(internal_boundary_segments(plan_of(layout), faces(), dsc(), {"Down"}), (std::set<long long>{1}));
 }
 
+TEST(BoundaryFlow, EachAreaOfAPlanTakesItsOwnLinesAndOutput)
+{
+    // "Side" has a series in the output of both areas; only that of its own
+    // area, "Lake", counts. Its faces 2 and 3 both lie in segment 2.
+    PlanLayout layout = layout_of({"Down", "Side", "Up"}, {0, 1, 1, 2}, {0, 2, 3, 4});
+    layout.areas = {"Pond", "Lake", "Pond"};
+    layout.series = {{"Down - Flow per Face", {2, 1}, {7, 8}},
+                     {"Up - Flow per Face", {2, 1}, {5, 6}},
+                     {"Side - Flow per Face", {2, 2}, {100, 200, 400, 800}},
+                     {"Side - Flow per Face", {2, 2}, {1, 2, 4, 8}, {}, {}, "Lake"}};
+    const struct {
+        std::string area, inflow;
+        std::int64_t id;
+        std::size_t outlets;
+        std::vector<std::string> other_areas;
+        std::vector<long long> segments;
+        std::vector<float> flows;
+    } cases[] = {
+        {"Pond", "Up", 2, 1, {"Side"}, {3}, {5, 6}},
+        {"Lake", "Side", 1, 0, {"Down", "Up"}, {2}, {3, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        layout.area = c.area;
+        const PlanResults plan = plan_of(layout);
+        const BoundaryLines lines = read_boundary_lines(plan, {"Down"});
+        ASSERT_EQ(lines.inflow.size(), 1u);
+        EXPECT_EQ(lines.inflow[0].name, c.inflow);
+        EXPECT_EQ(lines.inflow[0].id, c.id);
+        EXPECT_EQ(lines.outlet.size(), c.outlets);
+        EXPECT_EQ(lines.other_areas, c.other_areas);
+        const BoundaryFlow flow =
+            boundary_flow_of_lines(plan, lines.inflow, read_boundary_face_list(plan), faces(), dsc());
+        EXPECT_EQ(flow.segments, c.segments);
+        EXPECT_EQ(flow.flows, c.flows);
+    }
+
+    // The internal faces follow the area converted too.
+    layout.internal = face_records({2, 1}, {0, 4});
+    layout.area = "Pond";
+    EXPECT_EQ(internal_boundary_segments(plan_of(layout), faces(), dsc(), {"Down"}), (std::set<long long>{1}));
+    layout.area = "Lake";
+    EXPECT_EQ(internal_boundary_segments(plan_of(layout), faces(), dsc(), {"Down"}), (std::set<long long>{3}));
+}
+
 TEST(BoundaryFlow, AGroupWithoutLinesReadsNothing)
 {
     const PlanResults plan = plan_of(layout_of({"Up"}, {0}, {0}));  // no boundary output at all
